Automatic exposure reads the ImageSource texts `Exposure`, `ManualGainControl`, `ManualShutterControl` and `IrisEnabled` only in lower case, although the exposure command matches its own texts in any letter case. So an `Exposure` of "Auto" either fails silently or drops the user's manual gain and shutter choices, and an `IrisEnabled` of "No" counts as if it were not "no". These four texts should mean the same in whatever letter case they are stored, so that the exposure priority follows what the user chose. Lower-case values, and words that are not recognised, must keep their present results.

The schemes that derive the exposure mode and priority compare parameter texts with `Parameter::says`, which is a plain `strcmp`. The exposure command that receives the result is documented to match its texts in any letter case, and `is_wanted` already compares `exposure_mode` with the follower priorities through `g_ascii_strcasecmp`. The step that interprets the user's settings is therefore stricter than the steps after it. A text such as "Auto" is a good mode name for the command, yet it is not recognised where the priority is chosen.

The effect differs by scheme. In `set_exposure_by_mode`, an `Exposure` of "Auto" matches neither "auto" nor "manual", so the function returns FALSE with nothing sent and no message. In `set_exposure_by_controls`, the same text makes `automatic` false, so the priority is null and the mode goes out alone. That second case is worse, because the command can succeed while the gain, shutter and iris controls have been ignored.

Take `Exposure` "Auto", `ManualGainControl` "yes", `ManualShutterControl` "no" and no `IrisEnabled`, under the controls scheme. Today `automatic` is false and `set_exposure` gets the mode "Auto" with a null priority. With a comparison that ignores case, `automatic` is true, exactly one of gain and shutter is manual, and the missing `IrisEnabled` is not "no", so the priority is "gain". That is what "auto" in lower case already gives.

The other texts have the same weakness. With `Exposure` "auto", `ManualGainControl` "yes", `ManualShutterControl` "no" and `IrisEnabled` "No", the present check does not recognise "No" and yields "gain"; it should yield "manual", as "no" does. With both controls at "no" and `IrisEnabled` at "YES", the present result is "iris" where "dciris" is meant. A `ManualGainControl` of "Yes" counts today as not manual. Correcting `Exposure` alone would leave these wrong priorities in place, so all four texts need the same rule.

I put the rule in one small local function, `same_word`, which takes two texts, is false when either is null, and otherwise uses `g_ascii_strcasecmp`. The obvious alternative is to loosen `Parameter::says` itself, but that class is shared, and other users of it may rely on exact matching. Another option is to make lower-case copies of the texts, but that adds allocation and ownership for nothing, since the command does not need them in lower case. The ASCII comparison also keeps the result independent of the locale. `is_wanted` already contains this very condition, null checks included, so it can call the same function without any change in its results.

Null handling matters because `text()` returns null for a parameter that is absent, is not a text, or is a text without a value. `says` is false in those cases, and `same_word` is false too, so `g_ascii_strcasecmp` never receives a null pointer. The `is_text()` checks stay in front of the comparisons, so a missing `Exposure` or manual control still gives FALSE, and an absent `IrisEnabled` still gives "auto" when neither control is manual.

Words outside the known set keep their meaning. An `Exposure` that is neither auto nor manual still returns FALSE silently in `set_exposure_by_mode`, and any `IrisEnabled` text other than yes still means "iris" when gain and shutter are both automatic. I also do not rewrite the mode text: "Auto" is passed on as it stands. By its description, the command does not look at the mode beside a priority, and it matches a mode sent alone in any case.

Tests should pin mixed-case `Exposure` values for both the auto/manual scheme and the controls scheme, checking the priority that is sent and not just the return value. For the controls scheme they should also cover "Yes" in each manual control, "YES" in `IrisEnabled` with both controls off, and "No" in `IrisEnabled` with exactly one control on. Lower-case counterparts belong beside them to show that both spellings agree, together with one unknown `Exposure` word that still sends nothing under the auto/manual scheme.

@@ -22,6 +22,13 @@
     return {self->parent_instance.imagesource_params, name};
 }
 
+// Whether both are texts and the same in any letter case, which is how the exposure command matches
+// the names that it is given. A null on either side matches nothing.
+bool same_word(const char *text, const char *word)
+{
+    return text != nullptr && word != nullptr && g_ascii_strcasecmp(text, word) == 0;
+}
+
 // `priority` may be null; the exposure command then sets `mode` alone. A missing Exposure text is
 // the only case logged here.
 gboolean set_exposure(PTZDriverCanon *self, const Parameter &mode, const char *priority)
@@ -36,14 +43,14 @@
 // The priority when exposure is automatic and the user controls some of gain, shutter and iris.
 const char *priority_of_controls(bool gain, bool shutter, const Parameter &iris)
 {
-    // When neither gain nor shutter is manual, an absent or non-text IrisEnabled gives "auto",
-    // "yes" gives "dciris", and any other text gives "iris".
+    // IrisEnabled is matched in any letter case. When neither gain nor shutter is manual, an absent
+    // or non-text IrisEnabled gives "auto", "yes" gives "dciris", and any other text gives "iris".
     if (!gain && !shutter)
-        return !iris.is_text() ? "auto" : iris.says("yes") ? "dciris" : "iris";
+        return !iris.is_text() ? "auto" : same_word(iris.text(), "yes") ? "dciris" : "iris";
     // When exactly one of gain and shutter is manual and IrisEnabled is not "no", that one's
     // priority is used. So gain yes, shutter no and iris absent gives "gain"; the same with iris
     // "no", or with both manual, gives "manual".
-    if (gain != shutter && !iris.says("no"))
+    if (gain != shutter && !same_word(iris.text(), "no"))
         return gain ? "gain" : "shutter";
     return "manual";
 }
@@ -60,10 +67,11 @@
     const Parameter automatic = read(self, "ExposureAutoMode"), manual = read(self, "ExposureManualMode");
     if (!mode.is_text() || !automatic.is_text() || !manual.is_text())
         return FALSE;
-    if (mode.says("auto"))
+    if (same_word(mode.text(), "auto"))
         return set_exposure(self, mode, automatic.text());
-    // An Exposure text other than auto or manual gives FALSE, with nothing sent and no message.
-    return mode.says("manual") && set_exposure(self, mode, manual.text());
+    // An Exposure text other than auto or manual, in any letter case, gives FALSE, with nothing sent
+    // and no message.
+    return same_word(mode.text(), "manual") && set_exposure(self, mode, manual.text());
 }
 
 gboolean set_exposure_by_controls(PTZDriverCanon *self)
@@ -72,11 +80,11 @@
     const Parameter gain = read(self, "ManualGainControl"), shutter = read(self, "ManualShutterControl");
     if (!mode.is_text() || !gain.is_text() || !shutter.is_text())
         return FALSE;
-    const bool automatic = mode.says("auto");
+    const bool automatic = same_word(mode.text(), "auto");
+    const bool manual_gain = same_word(gain.text(), "yes"), manual_shutter = same_word(shutter.text(), "yes");
     // Only automatic exposure gets a priority; otherwise it is null, so the Exposure text is the
     // mode. IrisEnabled need not exist.
-    return set_exposure(self, mode,
-                        automatic ? priority_of_controls(gain.says("yes"), shutter.says("yes"), iris) : nullptr);
+    return set_exposure(self, mode, automatic ? priority_of_controls(manual_gain, manual_shutter, iris) : nullptr);
 }
 
 // What the user sets under some of the priorities: by the first of two parameters that is a number.
@@ -128,7 +136,7 @@
 {
     const char *now = self->current.exposure_mode;
     for (const char *priority : follower.priorities)
-        if (now != nullptr && priority != nullptr && g_ascii_strcasecmp(now, priority) == 0)
+        if (same_word(now, priority))
             return true;
     return false;
 }
